With the window-button layout that puts three coloured circles at the left, nothing but colour and order tells Close, Minimize and Zoom apart. Someone who cannot distinguish red, amber and green has to remember the order, and the Zoom circle never shows whether it will enlarge the window or restore it.

While the pointer is over the circles or the gaps between them, show a mark for its action inside each circle, strongest in the circle under the pointer, and let the Zoom mark differ once the window is zoomed. What the buttons do, their names and positions, and the right-hand buttons' look stay as they are.

window_buttons_left draws each button as one filled disc of radius 6 in a fixed colour, and then records it for automation under the name Close, Minimize or Zoom. The name goes to Context_auto_record only, so nothing on screen states it. The loop even asks chrome_control whether the circle is hovered and stores the answer in hov, but never reads it. The circles therefore look the same whether the pointer is on them or not.

The right-hand layout does better. window_glyph draws a bar, a box or a cross, and it has a separate restore shape for a window that is already zoomed. The left layout gives no such information: its third circle is the same green disc in both states. That is the gap I want to close, and the platform call it needs, zemui_window_is_zoomed, is already used here.

The marks should appear only under the pointer. Drawing them permanently would change the resting look of a layout whose comment says it follows the order and colours people know. Showing them on approach keeps the strip quiet and still answers the question at the moment someone is about to press.

All three marks should show together, because a person comparing buttons needs to see the alternatives. The per-circle hov flag cannot provide that alone. The circles are 12 points wide and start 20 points apart, so there are 8-point gaps in which no circle is hovered, and marks tied to hov would vanish and return as the pointer crosses. I test one rectangle that spans the three circles and the gaps instead, using Context_mouse_over.

I considered making that rectangle a control of its own, but that would be wrong. A press on the strip that no button took moves the window, and a group control could take presses that land in the gaps. A plain pointer test creates no node and claims no focus, so the gaps keep working as part of the strip. Context_mouse_over probably also respects the clip and the container under the pointer, as hover does. If a drag that began elsewhere passes over the circles, the marks may show, which affects appearance only.

The hov flag then gets a use. The circle under the pointer takes a mark blended 75 percent toward black, and the other two take 55 percent. Deriving the colour from the circle itself with chrome_lerp avoids three more fixed colours, and each mark stays in the hue of its disc.

Take the pointer at (42, 20), the centre of the second circle. Today the frame holds three plain discs. With the marks, the Minimize circle also gets a 6 by 2 bar at (39, 19) in the colour (64, 47, 12), which is its amber (254, 188, 46) blended 75 percent to black with integer division. The Close circle gets a cross around (22, 20) in (115, 43, 40), and the Zoom circle gets its mark in (18, 90, 29), both at 55 percent.

Now take the pointer at (31, 20), in the gap between the first circle, which ends at x 28, and the second, which starts at x 36. The group rectangle runs from x 16 to x 68, so the marks remain, all at 55 percent. With the pointer anywhere outside that rectangle, the circles produce exactly the drawing they produce now.

The cross needs some care. The comment above tbi_line explains that one-point lines have no coverage at their sides, so the file draws a second, softer line beside the first. tbi_line always takes that softer colour from tbi_soft, which the header describes as 45 percent the title background. On a red disc that would leave a greyish fringe. I therefore want the two-line drawing in a static helper that receives the soft colour, with tbi_line passing tbi_soft(c) to it. The order of the two lines and the steepness test do not change, so every icon drawn through tbi_line keeps its commands. The cross passes its own colour blended 45 percent back toward the disc.

For Zoom I use two small filled triangles built from four one-point rows each. Their right angles point outward while the window can grow and meet at the centre once it is zoomed. For the circle centred at (62, 20), the longest rows are 4 points wide: they start at (59, 17) and (61, 22) in the normal state, and at (58, 19) and (62, 20) in the zoomed state. Both shapes fit well inside the radius of 6. The overlapping boxes of window_glyph would be hard to read in a 12-point disc, because that shape spans 10 points.

Reusing marks on both sides also exposes an awkward convention. Index 0 means Close on the left and Minimize on the right, and each loop spells out its own chain of platform calls. Adding a third function that takes a bare index would invite a mix-up. I give the three actions names and let one function perform them. The right-hand loop gets a short table that maps its positions to actions, and window_glyph takes an action instead of a position.

That leaves the right side the same in effect. Position 0 still draws the bar and minimizes, position 1 draws the box or the restore shape and toggles the zoom, and position 2 still gets the red background on hover and closes. The recorded names Minimize, Maximize and Close are untouched, and the control identities remain the base plus the position. On the left, the action numbers equal the old positions, so the identities, the names and the rectangles hold there too.

Each action is still performed on the press and only when chrome_pressed accepts it. Replacing the early continue with a condition changes nothing, because the action was the last thing in either loop body. chrome_pressed also clears the left bit, so one press cannot trigger two buttons.

A test should pin down three things for the left layout. With the pointer away from the strip, the circles add three rectangle commands and no marks. With the pointer on a circle, and again in a gap, all three carry marks, and the one under the pointer is darker than it is from the gap. With the window zoomed, the rows in the third circle differ from those in the normal state. Presses on both layouts should also be checked to reach the same window operations as before, since the action mapping is the part where a slip would do real harm.

@@ -35,16 +35,18 @@
 Color tbi_soft(Color c) { return chrome_lerp(c, slot(COLOR_TITLE_BG), 45); }
 
 // The renderer draws one-point lines without coverage at their sides; a second line beside the
-// first in a colour halfway to the background reads as a soft two-point stroke.
-void tbi_line(int x1, int y1, int x2, int y2, Color c) {
+// first in a colour about halfway to what lies under it (soft) reads as a soft two-point stroke.
+static void soft_line(int x1, int y1, int x2, int y2, Color c, Color soft) {
     Context_draw_line_cmd(&ui, x1, y1, x2, y2, c);
     int steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-    Color soft = tbi_soft(c);
     if (steep)
         Context_draw_line_cmd(&ui, x1 + 1, y1, x2 + 1, y2, soft);
     else
         Context_draw_line_cmd(&ui, x1, y1 + 1, x2, y2 + 1, soft);
 }
+
+// The soft stroke on the title background.
+void tbi_line(int x1, int y1, int x2, int y2, Color c) { soft_line(x1, y1, x2, y2, c, tbi_soft(c)); }
 
 // A closed path through n points.
 static void tbi_path(const int* xy, int n, int cx, int cy, Color c, int closed) {
@@ -204,28 +206,82 @@
     if (chrome_pressed(g_drag_seq) && !zemui_consume_tb_doubleclick()) zemui_window_perform_drag();
 }
 
-// Three circles at the left, in the order and colours people know from that layout.
+// What a window button does, whichever side of the strip it stands on.
+enum { WB_CLOSE = 0, WB_MINIMIZE = 1, WB_ZOOM = 2 };
+
+static void window_button_act(int action) {
+    if (action == WB_CLOSE) zemui_window_close();
+    if (action == WB_MINIMIZE) zemui_window_minimize();
+    if (action == WB_ZOOM) zemui_window_toggle_zoom();
+}
+
+// The circles at the left: diameter, the first one's corner, the step from one to the next.
+const int CIRCLE_D = 12, CIRCLE_X = 16, CIRCLE_Y = 14, CIRCLE_STEP = 20;
+
+static Rect circle_rect(int i) { return Rect{CIRCLE_X + CIRCLE_STEP * i, CIRCLE_Y, CIRCLE_D, CIRCLE_D}; }
+
+// The pointer is over the circles or the gaps between them: the marks stay while it crosses from
+// one circle to the next. Not a control, so a press in a gap still belongs to the strip.
+static int circles_hovered(void) {
+    Rect first = circle_rect(0), last = circle_rect(2);
+    return Context_mouse_over(&ui, Rect{first.x, first.y, last.x + last.w - first.x, first.h});
+}
+
+// Two filled triangles of four rows each: their right angles point outward while the window can
+// grow, and meet at the centre once it is zoomed.
+static void circle_zoom_mark(int cx, int cy, Color c) {
+    int zoomed = zemui_window_is_zoomed();
+    for (int k = 0; k < 4; k++) {
+        int len = 4 - k;
+        if (zoomed) {
+            Context_draw_rect(&ui, Rect{cx - len, cy - 1 - k, len, 1}, c, 0);
+            Context_draw_rect(&ui, Rect{cx, cy + k, len, 1}, c, 0);
+        } else {
+            Context_draw_rect(&ui, Rect{cx - 3, cy - 3 + k, len, 1}, c, 0);
+            Context_draw_rect(&ui, Rect{cx + 3 - len, cy + 2 - k, len, 1}, c, 0);
+        }
+    }
+}
+
+// The mark inside a circle: the circle's own colour, darkened by strength percent.
+static void circle_mark(int action, Rect r, Color face, int strength) {
+    int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    Color c = chrome_lerp(face, rgba(0, 0, 0), strength);
+    if (action == WB_CLOSE) {
+        Color soft = chrome_lerp(c, face, 45);
+        soft_line(cx - 3, cy - 3, cx + 2, cy + 2, c, soft);
+        soft_line(cx - 3, cy + 2, cx + 2, cy - 3, c, soft);
+    } else if (action == WB_MINIMIZE) {
+        Context_draw_rect(&ui, Rect{cx - 3, cy - 1, 6, 2}, c, 0);
+    } else {
+        circle_zoom_mark(cx, cy, c);
+    }
+}
+
+// Three circles at the left, in the order and colours people know from that layout. The pointer
+// over any of them brings out the marks of all three, strongest in the one it is on.
 static void window_buttons_left(void) {
+    // Both indexed by action, which is also the order from the left.
     static const char* names[3] = {"Close", "Minimize", "Zoom"};
     static const Color colours[3] = {{255, 95, 87, 255}, {254, 188, 46, 255}, {40, 200, 64, 255}};
     Lid base = HUD_UID(HUD_TAG_CHROME);
-    for (int i = 0; i < 3; i++) {
-        Rect r{16 + 20 * i, 14, 12, 12};
+    int marked = circles_hovered();
+    for (int action = WB_CLOSE; action <= WB_ZOOM; action++) {
+        Rect r = circle_rect(action);
         int hov;
-        int seq = chrome_control(base + i, r, &hov);
-        Context_draw_rect(&ui, r, colours[i], 6);
-        Context_auto_record(&ui, AUTO_BUTTON, seq, r, names[i], 0, 0);
-        if (!chrome_pressed(seq)) continue;
-        if (i == 0) zemui_window_close();
-        if (i == 1) zemui_window_minimize();
-        if (i == 2) zemui_window_toggle_zoom();
-    }
-}
-
-static void window_glyph(int i, int cx, int cy, Color c) {
-    if (i == 0) {
+        int seq = chrome_control(base + action, r, &hov);
+        Context_draw_rect(&ui, r, colours[action], CIRCLE_D / 2);
+        if (marked) circle_mark(action, r, colours[action], hov ? 75 : 55);
+        Context_auto_record(&ui, AUTO_BUTTON, seq, r, names[action], 0, 0);
+        if (chrome_pressed(seq)) window_button_act(action);
+    }
+}
+
+// The line glyph of a right-hand button, by action.
+static void window_glyph(int action, int cx, int cy, Color c) {
+    if (action == WB_MINIMIZE) {
         Context_draw_line_cmd(&ui, cx - 5, cy, cx + 5, cy, c);
-    } else if (i == 1 && zemui_window_is_zoomed()) {
+    } else if (action == WB_ZOOM && zemui_window_is_zoomed()) {
         // Restore: the front window and the edges of the one behind it, up and to the right.
         int front[] = {-5, -3, 3, -3, 3, 5, -5, 5};
         int back[] = {-3, -3, -3, -5, 5, -5, 5, 3, 3, 3};
@@ -235,7 +291,7 @@
         for (int k = 0; k < 4; k++)
             Context_draw_line_cmd(&ui, cx + back[2 * k], cy + back[2 * k + 1], cx + back[2 * k + 2],
                                   cy + back[2 * k + 3], c);
-    } else if (i == 1) {
+    } else if (action == WB_ZOOM) {
         Context_draw_line_cmd(&ui, cx - 5, cy - 5, cx + 5, cy - 5, c);
         Context_draw_line_cmd(&ui, cx + 5, cy - 5, cx + 5, cy + 5, c);
         Context_draw_line_cmd(&ui, cx + 5, cy + 5, cx - 5, cy + 5, c);
@@ -248,6 +304,8 @@
 
 // Minimise, maximise / restore and close at the right, as tall as three quarters of the strip.
 static void window_buttons_right(int w) {
+    // By position from the left.
+    static const int actions[3] = {WB_MINIMIZE, WB_ZOOM, WB_CLOSE};
     static const char* names[3] = {"Minimize", "Maximize", "Close"};
     const int bw = CHROME_BUTTONS_W / 3, bh = TITLEBAR_H * 3 / 4;
     Lid base = HUD_UID(HUD_TAG_CHROME);
@@ -258,7 +316,7 @@
         int hov;
         int seq = chrome_control(base + i, r, &hov);
         Color glyph = slot(COLOR_TEXT);
-        if (hov && i == 2) {
+        if (hov && actions[i] == WB_CLOSE) {
             // Only the top-right corner follows the window's rounding.
             Color red = rgba(196, 43, 28);
             Context_draw_rect(&ui, r, red, RADIUS_WINDOW);
@@ -268,12 +326,9 @@
         } else if (hov) {
             Context_draw_rect(&ui, r, hover_bg, 0);
         }
-        window_glyph(i, r.x + bw / 2, TITLEBAR_H * 3 / 8, glyph);
+        window_glyph(actions[i], r.x + bw / 2, TITLEBAR_H * 3 / 8, glyph);
         Context_auto_record(&ui, AUTO_BUTTON, seq, r, names[i], 0, 0);
-        if (!chrome_pressed(seq)) continue;
-        if (i == 0) zemui_window_minimize();
-        if (i == 1) zemui_window_toggle_zoom();
-        if (i == 2) zemui_window_close();
+        if (chrome_pressed(seq)) window_button_act(actions[i]);
     }
 }
 
